Calling setTile with a null tile on a cell inside the grid leaves the map inconsistent. Movement treats the cell as closed, but cellSides returns false, which by its contract means the cell is outside the grid, and getTile returns null for it. Such a cell should be an ordinary closed cell: getTile returns a tile closed on all four sides, and cellSides returns true with four closed sides. Also, if storing a new tile runs out of memory, the cell must keep its previous tile rather than point at a freed one.

The map keeps one raw pointer per cell, and that pointer should lead either to a shared tile or to a tile held in _ownTiles. setTile is where this can break. It calls release on the old pointer, assigns tile.get() to the cell, and only then puts the tile into _ownTiles if the pointer is not null. Two different calls can therefore leave a cell inside the grid without a usable tile.

The first is a null tile. The present comment in setTile says that the cell then becomes null and that queries read it as closed. That is true for movement, because sideOpen returns false when getTile gives null. It is not true for cellSides, which also returns false on null. The CellSides interface reserves that result for a cell outside the grid and promises that the open array is left alone in that case.

So the two consumers disagree about the same cell. A step into it is refused as if there were a wall, while the passability overlay is told that there is no cell at all. The overlay probably skips the cell or draws nothing for it, although I would have to check the drawing code to be sure. Either way, a debugging aid that hides a blocked cell is misleading exactly where someone would look at it.

Take a 3 by 3 map and call setTile(1, 1, nullptr). Today getTile(1, 1) returns null, and cellSides(1, 1, open) returns false without writing to open. If the caller had filled open with true beforehand, it still holds four true values. With the new behaviour getTile(1, 1) returns the shared tile that is closed on all four sides, and cellSides returns true with four false values in open. A step through (1, 1) is refused in both versions.

The second problem is the order of operations in setTile. Inserting into _ownTiles can allocate, and an allocation can throw. By then the old tile has already been released and the cell already points at the new one. When the exception leaves the function, the unique_ptr parameter destroys the new tile, so the cell holds a dangling pointer, and the next query on it reads freed memory.

As an example, suppose setTile(0, 1, std::make_unique<PassabilityTile>(true)) replaces an owned tile and the insertion throws std::bad_alloc. Today the old tile is gone and cell (0, 1) points at a destroyed object. With the insertion first, the exception arrives before release is called and before the cell is written, so (0, 1) still points at its previous tile. The new tile is destroyed during unwinding, and nothing refers to it.

For the null case I could change only cellSides, so that it reports four closed sides whenever the position is inside the grid and the pointer is null. That would satisfy the overlay, but getTile would still return null for a real cell, while its declaration says null is for positions outside the grid. Every later reader would have to remember the special case. I prefer to make the write correct, so that no cell holds null in the first place.

A closed cell already has a representation: the constructor gives every cell the shared tile closed on all four sides. When setTile receives no tile, it can therefore call setSides with four false values. By the file's own description every write releases the old pointer, so an owned tile that was there before is freed as it is today. No new tile is allocated for this case, and the cell ends up in the state it had in a new map.

For a real tile, I take the raw pointer into a local constant before moving the unique_ptr, store the tile in _ownTiles, release the old pointer and write the cell last. The old and new tiles are alive at the same time, so their addresses differ, and releasing the old one cannot erase the entry that was just stored. The reference to the cell points into tiles and not into _ownTiles, so a rehash of the map does not affect it. The bounds check stays first, so a tile for a position outside the grid is still destroyed when the parameter goes out of scope.

Once no cell can be null, cellSides can test contains directly and return false for exactly the case its interface describes. It then reads the tile through a reference. I could leave the null check in place and get the same results, but the explicit bounds check says what false means, and a reader no longer wonders whether an empty cell also ends there.

I also want sideOpen to take its sides from cellSides instead of querying the tile separately. The disagreement arises because two functions each decide what a missing tile means. With one function deciding it, a step and the overlay work from the same four values. The price is that a single side check reads all four flags through a virtual call. These are plain boolean reads, so I accept that, but the enemy turn benchmark is the place to confirm it.

The mapping in sideOpen stays explicit: UP reads SIDE_TOP, RIGHT reads SIDE_RIGHT, DOWN reads SIDE_BOTTOM and LEFT reads SIDE_LEFT. The numeric values of the two enums happen to match, but indexing the array by direction would depend on that and would need its own range check. The default branch still returns true for any other side value, and a position outside the grid still returns false before the switch is reached.

A caller can notice one difference in getTile: after a null setTile it receives a closed tile where it used to receive null. WorldState already works with the pointer it gets from getTile, and a closed tile is probably what it wants for a blocked cell. The comments also need attention. The description at the top says that every write releases first and that null means closed, and both statements need restating. I also include utility directly, because setTile relies on std::move.

A test should open a cell, call setTile on it with null, and check that getTile is not null, that its four sides are closed, and that cellSides returns true and overwrites an array filled with true. It should repeat this for a cell that holds a tile of its own, and check that cellSides outside the grid still returns false and leaves the array alone. The failed insertion is harder to pin down, because it needs an allocation that fails on demand. A replaced operator new in a small separate test could do it, by checking that the sides of the old tile are still readable after the exception.

@@ -1,15 +1,18 @@
 /*
  * Holds a grid of raw tile pointers. Each cell points at one of 16 static shared tiles, one per
- * combination of open sides, or at a tile it owns in _ownTiles keyed by that pointer. Every write
- * first calls release on the old pointer, which frees an owned tile and leaves shared ones alone.
- * Lookups outside the grid return null, and every passability query treats null as closed. A
- * directional step needs the facing side of the cell and the opposite side of the neighbour both
- * open.
+ * combination of open sides, or at a tile it owns in _ownTiles keyed by that pointer. No cell ever
+ * holds null: setTile without a tile closes the cell with a shared one. Every write calls release
+ * on the old pointer before overwriting it, which frees an owned tile and leaves shared ones alone.
+ * setTile stores the new tile before that, so a store that throws leaves the cell as it was.
+ * Lookups outside the grid return null. A position out there counts as closed, and cellSides
+ * returns false for it and for nothing else. A directional step needs the facing side of the cell
+ * and the opposite side of the neighbour both open.
  */
 #include "map/PassabilityMap.h"
 
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace core
 {
@@ -57,7 +60,8 @@
 
 PassabilityMap::PassabilityMap(int rows, int columns) : LevelMapInterface(rows, columns)
 {
-    // Every cell starts at shared index 0, the tile closed on all four sides.
+    // Every cell starts at shared index 0, the tile closed on all four sides. setTile brings a cell
+    // back to this tile when it is given none, so a cell inside the grid always has a tile.
     tiles.assign(
         static_cast<std::size_t>(this->rows),
         std::vector<PassabilityTile*>(static_cast<std::size_t>(this->columns), shared(false, false, false, false)));
@@ -96,19 +100,30 @@
 
 void PassabilityMap::setTile(int row, int column, std::unique_ptr<PassabilityTile> tile)
 {
+    // A tile refused here is destroyed when the unique_ptr goes out of scope.
     if (!contains(row, column))
         return;
+    if (!tile)
+    {
+        // Without a tile the cell is closed, but it is still a cell of the grid. It gets the shared
+        // closed tile, since a null pointer would make it look like a position outside the grid.
+        setSides(row, column, false, false, false, false);
+        return;
+    }
     PassabilityTile*& cell = tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    PassabilityTile* const next = tile.get();
+    // Storing the tile may allocate and throw, so it comes first: the cell then still points at its
+    // old tile, which has not been released yet. Both tiles are alive here, so their keys differ
+    // and the release below cannot erase the new one.
+    _ownTiles[next] = std::move(tile);
     release(cell);
-    // A null tile leaves the cell null, and queries then read it as closed. A tile refused at the
-    // bounds check is destroyed when the unique_ptr goes out of scope.
-    cell = tile.get();
-    if (cell)
-        _ownTiles[cell] = std::move(tile);
+    cell = next;
 }
 
 PassabilityTile* PassabilityMap::getTile(int row, int column) const
 {
+    // Null always means a position outside the grid. A cell inside has a shared tile or its own,
+    // even after setTile was called on it without a tile.
     if (!contains(row, column))
         return nullptr;
     return tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -122,32 +137,36 @@
 
 bool PassabilityMap::cellSides(int row, int column, bool open[4]) const
 {
-    const PassabilityTile* tile = getTile(row, column);
-    if (!tile)
+    // False tells the caller that there is no such cell. A closed cell is not that case: it returns
+    // true with four closed sides.
+    if (!contains(row, column))
         return false;
-    open[SIDE_TOP] = tile->isPassableTop();
-    open[SIDE_RIGHT] = tile->isPassableRight();
-    open[SIDE_BOTTOM] = tile->isPassableBottom();
-    open[SIDE_LEFT] = tile->isPassableLeft();
+    const PassabilityTile& tile = *tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    open[SIDE_TOP] = tile.isPassableTop();
+    open[SIDE_RIGHT] = tile.isPassableRight();
+    open[SIDE_BOTTOM] = tile.isPassableBottom();
+    open[SIDE_LEFT] = tile.isPassableLeft();
     return true;
 }
 
 bool PassabilityMap::sideOpen(int row, int column, int side) const
 {
-    PassabilityTile* tile = getTile(row, column);
-    if (!tile)
+    // A step reads the same four sides that the overlay draws, so the two cannot disagree about a
+    // cell. Outside the grid there are no sides to read, and the position counts as closed.
+    bool open[4];
+    if (!cellSides(row, column, open))
         return false;
     // UP, RIGHT, DOWN and LEFT pick a side; any other value counts as open.
     switch (side)
     {
     case UP:
-        return tile->isPassableTop();
+        return open[SIDE_TOP];
     case RIGHT:
-        return tile->isPassableRight();
+        return open[SIDE_RIGHT];
     case DOWN:
-        return tile->isPassableBottom();
+        return open[SIDE_BOTTOM];
     case LEFT:
-        return tile->isPassableLeft();
+        return open[SIDE_LEFT];
     default:
         return true;
     }
